The DecodedImage tests never look at where toBytes puts things. If toBytes and fromBytes both exchanged width and height in the header, the round trip and the refusal rows would still pass, yet image data stored earlier would be read wrongly. The size limit is also tried on the width alone. Check the stored bytes against the layout: total size, width, height, format and pixel rows, for each round-trip image. Try images at the limit in either direction through the round trip, and have an excessive height refused just as an excessive width is, both when storing and when reading.

DecodedImage keeps an image as a header followed by its rows, four bytes a pixel and without padding. The build writes these bytes and the running program reads them, so the layout is an agreement between two moments, not a private detail of one call. The tests should therefore hold the layout itself, and at present they hold it only indirectly.

The pixel test sends an image through toBytes and straight back through fromBytes. That proves the two functions agree with each other, but not that they agree with the documented layout. The refusal rows do write to offsets 8, 12 and 16, but they expect a null image, and a null image can come from several causes. No check reads a header field back.

An exchange of width and height shows the gap. Suppose both functions put the height at offset 8 and the width at offset 12. The opaque image of 37 by 21 pixels still returns intact, because the two mistakes cancel. The rows that set one of the fields to 0 still give a null image. The row that writes 5 at offset 12 then describes 5 by 4 pixels, which need 80 bytes where 128 are stored, so it is refused as well. All the present checks pass for a layout that contradicts the offsets they name.

I want a check that looks at the output of toBytes before fromBytes sees it. For the same image of 37 by 21 pixels it expects 3140 bytes in total, which is 32 for the header and 3108 for the pixels. It expects 37 at offset 8, 21 at offset 12 and the number of QImage::Format_RGB32 at offset 16. With the exchanged fields it reads 21 at offset 8 and fails there, under a row name that says which image was involved.

The rows need the same attention as the header. For each y I take the slice of the array that starts at the header size plus y times the row size, and compare it with the scan line of the source converted to the expected format. The comparison is on raw bytes, which suits the contract, because fromBytes shares the array instead of translating it and the pixels must already be in QImage's own memory order. A failure names the row, since thousands of bytes in a message help nobody.

The size comparison has to come first. QCOMPARE leaves the test function when it fails, so the later field reads happen only on an array of the expected length. I cast the size of the array to int, because QByteArray reports a wider type in newer Qt versions and QCOMPARE wants both sides to have the same type.

I considered storing one complete byte array in the test and comparing against it. It would pin everything, but it would also fix header bytes about which these tests say nothing, and a mismatch would be hard to read. Reading the named fields stays within what the refusal rows and the class description already state. I also leave the magic as it is: the existing row that damages its first byte covers its recognition, and spelling out its value here would rest on something the tests do not state.

The new check can use exactly the images of the round trip, so its data function calls keepsEveryPixel_data. Both tests need the same two columns, the image and the format expected after storing. A second table would only drift away from the first, whereas now an image added for one test is examined by the other too. That gives the layout check sources that are opaque, that have 24 bits a pixel and that have alpha.

The limit has the same one-sided coverage. The refusal table has a row wider than kMaxSide, and the storing test tries kMaxSide + 1 and kMaxSide as a width with a height of 1. Nothing tries the height, so a version that forgot to limit the height would pass. I add the counterpart in both places: a width of 1 with a height of kMaxSide + 1 must be refused, and a height of exactly kMaxSide must be stored.

The refusal row for the height needs the same care as the one for the width. Its bytes must have the exact length for the claimed size, otherwise a length check could refuse them and the limit would go untested. One row or one column of 8193 pixels takes 32772 bytes, and 32804 with the header, so both arrays need the same 32644 bytes appended to the 160 of the valid array. I build that padding once and use it for both. I also add a row that claims nine columns where the bytes hold eight, as the partner of the existing row that claims five rows where they hold four.

Images at the limit should also survive being read, not merely yield a non-empty array. The class promises at most kMaxSide a side, so kMaxSide itself is valid on the reading side as well. I therefore add gradients of 8192 by 1 and 1 by 8192 pixels to the round trip, together with a small image with alpha that is higher than it is wide, since the larger images there are wider than they are high. The gradients are one pixel thick, so they stay small: each needs 32 KiB of pixels.

Because the offsets are now used for reading as well as for damaging, I give them names, along with the 32-byte header size, and the refusal rows use those names too. Writing 8 and 12 in two tests would invite just the confusion this work guards against. The values stay the same, so every existing refusal row feeds fromBytes the same bytes as before. The opening comment also has to mention the layout check, since it summarises what the tests do. Nothing in DecodedImage has to change, as the expectations come from its described contract and from the offsets already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodedImage turns an image into bytes and back without changing its pixels, and
  * that it refuses input it cannot hold or read. Generated gradients go through toBytes and
- * fromBytes. The refusal rows start from one valid byte array and damage a single property of it,
- * so a row fails for the reason it is named after.
+ * fromBytes, and the bytes in between are compared with the layout: the header fields, then the
+ * rows. The refusal rows start from one valid byte array and damage a single property of it, so a
+ * row fails for the reason it is named after.
  */
 #include <QPainter>
 #include <QTest>
@@ -32,6 +33,18 @@
     return bytes;
 }
 
+// Where the header keeps its fields, and where the pixels begin (in bytes).
+constexpr int kWidthAt = 8;
+constexpr int kHeightAt = 12;
+constexpr int kFormatAt = 16;
+constexpr int kHeaderSize = 32;
+
+// One field of a stored header. Like withField, it needs four bytes at the offset.
+quint32 field(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 } // namespace
 
 class tst_DecodedImage : public QObject {
@@ -40,6 +53,8 @@
 private Q_SLOTS:
     void keepsEveryPixel_data();
     void keepsEveryPixel();
+    void storesTheHeaderThenTheRows_data();
+    void storesTheHeaderThenTheRows();
     void refusesWhatIsNotOneWholeImage_data();
     void refusesWhatIsNotOneWholeImage();
     void storesNoImageLargerThanItsBound();
@@ -54,6 +69,11 @@
     QTest::newRow("opaque") << gradient(37, 21, QImage::Format_RGB32) << QImage::Format_RGB32;
     QTest::newRow("opaque, from 24 bits") << gradient(5, 3, QImage::Format_RGB888) << QImage::Format_RGB32;
     QTest::newRow("with alpha") << gradient(16, 9, QImage::Format_ARGB32) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("higher than wide") << gradient(3, 17, QImage::Format_ARGB32) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("as wide as the bound") << gradient(DecodedImage::kMaxSide, 1, QImage::Format_RGB32)
+                                          << QImage::Format_RGB32;
+    QTest::newRow("as high as the bound") << gradient(1, DecodedImage::kMaxSide, QImage::Format_RGB32)
+                                          << QImage::Format_RGB32;
     QTest::newRow("one pixel") << gradient(1, 1, QImage::Format_ARGB32_Premultiplied)
                                << QImage::Format_ARGB32_Premultiplied;
 }
@@ -76,6 +96,32 @@
     QCOMPARE(DecodedImage::fromBytes(bytes), image.convertToFormat(stored));
 }
 
+void tst_DecodedImage::storesTheHeaderThenTheRows_data()
+{
+    // The images of the round trip. That one would still pass if both directions changed the
+    // layout in the same way; this test would not.
+    keepsEveryPixel_data();
+}
+
+void tst_DecodedImage::storesTheHeaderThenTheRows()
+{
+    QFETCH(QImage, image);
+    QFETCH(QImage::Format, stored);
+    const QByteArray bytes = DecodedImage::toBytes(image);
+    const QImage expected = image.convertToFormat(stored);
+    const int rowSize = expected.width() * 4;
+    // The size comes first, so the reads below stay inside the array.
+    QCOMPARE(int(bytes.size()), kHeaderSize + rowSize * expected.height());
+    QCOMPARE(field(bytes, kWidthAt), quint32(expected.width()));
+    QCOMPARE(field(bytes, kHeightAt), quint32(expected.height()));
+    QCOMPARE(field(bytes, kFormatAt), quint32(stored));
+    for (int y = 0; y < expected.height(); ++y) {
+        const QByteArray row = bytes.mid(kHeaderSize + y * rowSize, rowSize);
+        const QByteArray wanted(reinterpret_cast<const char *>(expected.constScanLine(y)), rowSize);
+        QVERIFY2(row == wanted, qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    }
+}
+
 void tst_DecodedImage::refusesWhatIsNotOneWholeImage_data()
 {
     const QByteArray good = DecodedImage::toBytes(gradient(8, 4, QImage::Format_RGB32));
@@ -85,21 +131,26 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     // The header takes 32 bytes and the pixels 8 * 4 * 4 = 128, so the valid array has 160.
-    QTest::newRow("header only") << good.left(32);
+    QTest::newRow("header only") << good.left(kHeaderSize);
     QTest::newRow("one byte short") << good.chopped(1);
     QTest::newRow("one byte more") << good + 'x';
     QTest::newRow("another magic") << QByteArray(good).replace(0, 1, "X");
-    QTest::newRow("no width") << withField(good, 8, 0);
-    QTest::newRow("no height") << withField(good, 12, 0);
+    QTest::newRow("no width") << withField(good, kWidthAt, 0);
+    QTest::newRow("no height") << withField(good, kHeightAt, 0);
+    // Four rows of 9 pixels would need 32 + 144 = 176 bytes, while 160 are there.
+    QTest::newRow("columns that the bytes do not hold") << withField(good, kWidthAt, 9);
     // Five rows of 8 pixels would need 32 + 160 = 192 bytes, while 160 are there.
-    QTest::newRow("rows that the bytes do not hold") << withField(good, 12, 5);
-    QTest::newRow("a format of other pixel sizes") << withField(good, 16, QImage::Format_RGB888);
-    QTest::newRow("a format that is none") << withField(good, 16, 4096);
+    QTest::newRow("rows that the bytes do not hold") << withField(good, kHeightAt, 5);
+    QTest::newRow("a format of other pixel sizes") << withField(good, kFormatAt, QImage::Format_RGB888);
+    QTest::newRow("a format that is none") << withField(good, kFormatAt, 4096);
     // The exact size for a side beyond the bound: only the bound refuses it.
-    const QByteArray wide = withField(withField(good, 8, DecodedImage::kMaxSide + 1), 12, 1);
-    // One row of kMaxSide + 1 pixels at 4 bytes each, plus the header, gives the full length; the
-    // padding fills what the 160 bytes lack.
-    QTest::newRow("wider than the bound") << wide + QByteArray((DecodedImage::kMaxSide + 1) * 4 + 32 - wide.size(), '\0');
+    const QByteArray wide = withField(withField(good, kWidthAt, DecodedImage::kMaxSide + 1), kHeightAt, 1);
+    const QByteArray high = withField(withField(good, kWidthAt, 1), kHeightAt, DecodedImage::kMaxSide + 1);
+    // One row or one column of kMaxSide + 1 pixels at 4 bytes each, plus the header, gives the
+    // full length; the padding fills what the 160 bytes lack.
+    const QByteArray padding((DecodedImage::kMaxSide + 1) * 4 + kHeaderSize - good.size(), '\0');
+    QTest::newRow("wider than the bound") << wide + padding;
+    QTest::newRow("higher than the bound") << high + padding;
 }
 
 void tst_DecodedImage::refusesWhatIsNotOneWholeImage()
@@ -112,8 +163,10 @@
 {
     QVERIFY(DecodedImage::toBytes(QImage()).isEmpty());
     QVERIFY(DecodedImage::toBytes(QImage(DecodedImage::kMaxSide + 1, 1, QImage::Format_RGB32)).isEmpty());
-    // The bound itself is still accepted, so the limit is inclusive.
+    QVERIFY(DecodedImage::toBytes(QImage(1, DecodedImage::kMaxSide + 1, QImage::Format_RGB32)).isEmpty());
+    // The bound itself is still accepted on either side, so the limit is inclusive.
     QVERIFY(!DecodedImage::toBytes(QImage(DecodedImage::kMaxSide, 1, QImage::Format_RGB32)).isEmpty());
+    QVERIFY(!DecodedImage::toBytes(QImage(1, DecodedImage::kMaxSide, QImage::Format_RGB32)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_DecodedImage)
